A download whose connection breaks part-way through a 200 body fails outright today, and everything already received is wasted. For a large file on an unreliable line, that can mean starting over again and again. If the server announced the length, accepts byte ranges and gave the body a strong entity tag, the request should carry on from where it stopped, so callers still get the body in order, without repeats or gaps. Attempts must be bounded, though a failing request may then take longer to give up. Cancel must stay prompt, and size limits, stalls and connect time-outs must still end the request.

Today a GET has exactly one chance to bring its body home. `runHops` returns true only when `transfer.status` is 200, `transfer.result` is `CURLE_OK` and `transfer.overLimit` is false. In any other case that is not a redirect it returns false. A connection that drops near the end of a large file therefore counts the same as one that never delivered a byte.

The waste is worst where the file is largest. `runHop` clears `transfer.body` and sets `transfer.received` to zero at the start of each hop, so nothing in the transfer can outlive a broken connection. A caller of `getInto` is told by the header to drop whatever its sink has seen on false, so it has to begin again at byte zero.

HTTP already has the means to do better: a `Range` request for the remaining bytes, made conditional with `If-Range`. The condition matters as much as the range. Without it, a file replaced on the server between the two requests would be joined from two versions. I only continue a body when the 200 carried a strong entity tag, `Accept-Ranges: bytes` and a positive announced length. A weak tag does not promise identical bytes, so it does not qualify.

Those three facts are best read at the first piece of the 200 body, where `onBody` already looks up the announced length to enforce `maxBytes` and reserve room. I move that work into `startBody` and let it also store `total` and `tag`. The present test for the first piece is `transfer.received == 0`, which no longer works once a second request starts with bytes in hand. A per-hop flag, `begun`, takes over that role.

A continuation must answer 206, and its `Content-Range` must be exactly what was asked for. Instead of parsing that header, I build the one acceptable value from `received` and `total` and compare strings. This refuses a different start, a shorter range and an unknown total in a single step. If the 206 names an entity tag that differs from the stored one, it is refused as well, which covers a server that honours `Range` but ignores `If-Range`.

Take a body of 1000 bytes with tag `"a1"` whose connection closes after 600 bytes. Under the present lines libcurl reports `CURLE_PARTIAL_FILE`, the success condition fails and the caller gets false. Under the new lines the next request carries the range `600-` and `If-Range: "a1"`, and it must be answered with `bytes 600-999/1000`. The remaining 400 bytes go through the same path in `onBody`, `received` reaches 1000 and the result is true.

If the file has changed in the meantime, the server answers that second request with a 200 and the whole new body. `wantedStatus` is 206 by then, so `onBody` takes none of it and the request fails as it does today. For the in-memory variant I could start over from the new body, but a sink cannot take back the 600 bytes it has seen. One rule for both variants is easier to trust.

Not every failure deserves another attempt. `connectionBroke` lists the libcurl results that point to the connection: a partial body, send and receive errors, an empty reply, HTTP/2 failures, and a failed lookup or connect. The last two only matter once a resume is under way, since `canResume` needs a stored tag. A refusing sink or a body over the limit ends in a write error, which is not on the list, so both still stop the request.

I deliberately leave out `CURLE_OPERATION_TIMEDOUT`. The options in the header promise that a transfer moving no byte for `stallTimeout` fails, and that connecting finishes within `connectTimeout`. Resuming after either would stretch those promises by several multiples. A stalled server therefore still ends the request at the first time-out.

The number of resumes is capped at five per GET. The first goes out immediately, because a single dropped connection can usually be replaced at once. Later ones wait one, two, three and four seconds, which gives a line time to return without hammering the server. In the worst case the pauses add ten seconds, plus the time the attempts themselves take, before the caller sees false.

Those waits must not delay `cancel`. I sit them out in `curl_multi_poll` on the pair's own multi handle, and `runHop` now puts that handle into `mOpen` before the wait, so that a cancel wakes it. After the wait, `mCancelled` is checked again under the lock before the easy handle is added. A plain sleep would be shorter to write but would hold up a closing launcher for seconds.

The easy handle is kept for later requests, so the range and the extra header must not leak into the next GET. `clearRequest` resets both together with the parsed URL, and it is used on the early exits after the options are set as well as at the end of a hop. libcurl does not copy the header list, so `headers` is a local of `runHop` that lives until the hop is over. If the list cannot be allocated, the hop gives up instead of sending a range without its condition.

Redirects need a small adjustment in `runHops`. The loop counter used to rise on every pass, so a resume would have used up the redirect allowance; now it rises only when a redirect is followed. A resume asks the URL that delivered the 200, and a redirect in reply to it is treated as a failure. Completion of a resumed body also requires `received` to equal `total`, because an empty 206 would otherwise pass as success.

Tests should pin the 600 of 1000 case through both `get` and `getInto`, checking the bytes and the `Range` and `If-Range` headers the server saw. Others should cover a changed tag, a wrong `Content-Range`, and a server that offers no ranges, where only one request may arrive. A cancel during a pause should return promptly, and a plain GET on the same client after a resume should carry neither header. Existing checks on cut-off bodies should still hold as long as their server offers no ranges with a strong tag, which is probably so but worth confirming.

@@ -2,12 +2,15 @@
 // cancel can wake a request blocked in a poll at once. The pairs are kept between requests: a pair's multi
 // handle holds its open connections and the parsed certificate store, and a share handle gives every pair
 // the client's name lookups and TLS sessions, so a run of requests to one server costs no new handshakes.
+// A body broken off by its connection is continued from where it stopped with a range request, provided the
+// server offered ranges and named the body by a strong entity tag.
 #include "launcher/updater/HttpClient.hpp"
 
 #include <curl/curl.h>
 #include <sys/socket.h>
 
 #include <cerrno>
+#include <chrono>
 #include <memory>
 #include <string_view>
 
@@ -18,6 +21,9 @@
 
 constexpr int kMaxRedirects = 10;
 constexpr std::size_t kMaxRedirectBody = 65536;
+constexpr int kMaxResumes = 5; // for one GET, however far each of them gets
+// The first resume goes out at once; each later one waits this much longer than the one before.
+constexpr std::chrono::milliseconds kResumePause{1000};
 
 bool globalInit()
 {
@@ -30,6 +36,12 @@
     void operator()(CURLU* url) const { curl_url_cleanup(url); }
 };
 using ParsedUrl = std::unique_ptr<CURLU, UrlCleanup>;
+
+struct HeaderListCleanup
+{
+    void operator()(curl_slist* list) const { curl_slist_free_all(list); }
+};
+using HeaderList = std::unique_ptr<curl_slist, HeaderListCleanup>;
 
 // Parses an absolute URL into `parsed` and gives its scheme, lower case; empty when the text is no absolute URL
 // or names another scheme. The request hands libcurl the parsed form, which it takes as it stands: parsing the
@@ -62,6 +74,43 @@
     return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
 }
 
+// Whether a request failed through its connection, so that asking again may do better. The time-outs are not
+// among these: a stall or a slow connect is meant to end the request.
+bool connectionBroke(CURLcode result)
+{
+    switch (result)
+    {
+    case CURLE_COULDNT_RESOLVE_HOST:
+    case CURLE_COULDNT_CONNECT:
+    case CURLE_HTTP2:
+    case CURLE_PARTIAL_FILE:
+    case CURLE_GOT_NOTHING:
+    case CURLE_SEND_ERROR:
+    case CURLE_RECV_ERROR:
+    case CURLE_HTTP2_STREAM:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The value of a header of the answer under way; empty when the answer has no such header.
+std::string headerValue(CURL* easy, const char* name)
+{
+    curl_header* header = nullptr;
+    if (curl_easy_header(easy, name, 0, CURLH_HEADER, -1, &header) != CURLHE_OK)
+    {
+        return {};
+    }
+    return header->value;
+}
+
+// A weak tag (W/"...") does not promise the same bytes, so a body cannot be continued by it.
+bool isStrongTag(std::string_view tag)
+{
+    return tag.size() > 2 && tag.front() == '"' && tag.back() == '"';
+}
+
 // Whether a kept connection may carry the next request: nothing may wait on it. Bytes there are what a server
 // wrote past the length it announced, or its hang-up; a request sent after them would read them as its answer
 // and fail without reaching the server. This libcurl reuses such a connection unchecked.
@@ -97,7 +146,7 @@
     delete handles;
 }
 
-// The state of one hop, shared with libcurl's callbacks.
+// The state of one GET and of its hop under way, shared with libcurl's callbacks.
 struct HttpTransfer
 {
     std::string url;
@@ -105,7 +154,11 @@
     std::uint64_t maxBytes = 0;
     const std::function<bool(std::span<const std::uint8_t>)>* sink = nullptr; // else the body is kept
     std::vector<std::uint8_t> body;
-    std::uint64_t received = 0; // bytes of the 200 body so far
+    std::uint64_t received = 0; // bytes of the 200 body so far, with those of its continuations
+    std::uint64_t total = 0;    // the length the 200 announced; 0 when it gave none
+    std::string tag;            // the strong entity tag of the 200; empty: it cannot be continued
+    int resumes = 0;            // requests made for the rest of a body broken off
+    bool begun = false;         // whether this hop's body has begun to arrive
     std::size_t skipped = 0;    // bytes of a redirect page read and dropped
     bool overLimit = false;
     long status = 0;
@@ -118,36 +171,121 @@
 namespace
 {
 
+// The status whose body is kept: a 200 starts the body, a 206 continues one broken off.
+long wantedStatus(const HttpTransfer& transfer)
+{
+    return transfer.resumes > 0 ? 206 : 200;
+}
+
+// Looks at a 200 before the first byte of its body is kept; false when the body is not wanted.
+bool startBody(HttpTransfer& transfer)
+{
+    // A body announced over the limit is abandoned before its first byte is kept; one within it gets
+    // its whole room at once.
+    curl_off_t announced = -1;
+    curl_easy_getinfo(transfer.easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
+    if (announced <= 0)
+    {
+        return true;
+    }
+    if (static_cast<std::uint64_t>(announced) > transfer.maxBytes)
+    {
+        transfer.overLimit = true;
+        return false;
+    }
+    if (transfer.sink == nullptr)
+    {
+        transfer.body.reserve(static_cast<std::size_t>(announced));
+    }
+    transfer.total = static_cast<std::uint64_t>(announced);
+    std::string tag = headerValue(transfer.easy, "ETag");
+    if (isStrongTag(tag) && headerValue(transfer.easy, "Accept-Ranges") == "bytes")
+    {
+        transfer.tag = std::move(tag);
+    }
+    return true;
+}
+
+// Whether a 206 brings exactly the missing rest of the body begun by the 200.
+bool continuesBody(const HttpTransfer& transfer)
+{
+    const std::string tag = headerValue(transfer.easy, "ETag");
+    if (!tag.empty() && tag != transfer.tag)
+    {
+        return false;
+    }
+    const std::string expected = "bytes " + std::to_string(transfer.received) + "-" +
+                                 std::to_string(transfer.total - 1) + "/" + std::to_string(transfer.total);
+    return headerValue(transfer.easy, "Content-Range") == expected;
+}
+
+// Whether the hop just finished has completed the body.
+bool isComplete(const HttpTransfer& transfer)
+{
+    return transfer.status == wantedStatus(transfer) && transfer.result == CURLE_OK && !transfer.overLimit &&
+           (transfer.resumes == 0 || transfer.received == transfer.total);
+}
+
+// Whether the rest of the body may be asked for after the hop just finished. Status 0 is a resume that got
+// no answer; any other unwanted status is the server's refusal.
+bool canResume(const HttpTransfer& transfer)
+{
+    return transfer.resumes < kMaxResumes && !transfer.tag.empty() && transfer.received < transfer.total &&
+           (transfer.status == 0 || transfer.status == wantedStatus(transfer)) && connectionBroke(transfer.result);
+}
+
+// Lets `length` pass unless cancel comes first; cancel wakes the poll as it does that of a running request.
+void waitOut(CURLM* multi, std::chrono::milliseconds length, const std::atomic<bool>& cancelled)
+{
+    const auto end = std::chrono::steady_clock::now() + length;
+    while (!cancelled)
+    {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+        if (left.count() <= 0)
+        {
+            return;
+        }
+        int running = 0;
+        curl_multi_perform(multi, &running); // libcurl may still have a connection to close
+        if (curl_multi_poll(multi, nullptr, 0, static_cast<int>(left.count()), nullptr) != CURLM_OK)
+        {
+            return;
+        }
+    }
+}
+
+// Takes from a kept handle what belonged to one hop only.
+void clearRequest(CURL* easy)
+{
+    curl_easy_setopt(easy, CURLOPT_CURLU, nullptr);
+    curl_easy_setopt(easy, CURLOPT_RANGE, nullptr);
+    curl_easy_setopt(easy, CURLOPT_HTTPHEADER, nullptr);
+}
+
 size_t onBody(char* data, size_t, size_t size, void* user)
 {
     auto& transfer = *static_cast<HttpTransfer*>(user);
     long status = 0;
     curl_easy_getinfo(transfer.easy, CURLINFO_RESPONSE_CODE, &status);
-    // Only a 200 body is kept. A redirect's short page is read and dropped, since breaking it off would
-    // also lose the redirect target; any other answer is abandoned at once (returning less aborts).
+    // Only a 200 body and its continuations are kept. A redirect's short page is read and dropped, since
+    // breaking it off would also lose the redirect target; any other answer is abandoned at once (returning
+    // less aborts).
     if (isRedirect(status))
     {
         transfer.skipped += size;
         return transfer.skipped <= kMaxRedirectBody ? size : 0;
     }
-    if (status != 200)
+    if (status != wantedStatus(transfer))
     {
         return 0;
     }
-    if (transfer.received == 0)
-    {
-        // A body announced over the limit is abandoned before its first byte is kept; one within it gets
-        // its whole room at once.
-        curl_off_t announced = -1;
-        curl_easy_getinfo(transfer.easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
-        if (announced > 0 && static_cast<std::uint64_t>(announced) > transfer.maxBytes)
-        {
-            transfer.overLimit = true;
+    if (!transfer.begun)
+    {
+        transfer.begun = true;
+        const bool wanted = transfer.resumes > 0 ? continuesBody(transfer) : startBody(transfer);
+        if (!wanted)
+        {
             return 0;
-        }
-        if (announced > 0 && transfer.sink == nullptr)
-        {
-            transfer.body.reserve(static_cast<std::size_t>(announced));
         }
     }
     if (transfer.received + size > transfer.maxBytes)
@@ -287,12 +425,30 @@
     CURL* e = handles.easy;
     CURLM* multi = handles.multi;
     transfer.easy = e;
-    transfer.body.clear();
-    transfer.received = 0;
-    transfer.overLimit = false;
+    transfer.begun = false;
     transfer.skipped = 0;
     transfer.status = 0;
     transfer.redirect.clear();
+    HeaderList headers; // libcurl does not copy it, so it must last as long as the hop
+    if (transfer.resumes == 0)
+    {
+        transfer.body.clear();
+        transfer.received = 0;
+        transfer.overLimit = false;
+        transfer.total = 0;
+        transfer.tag.clear();
+    }
+    else
+    {
+        // If-Range: a body changed since the 200 comes back whole as another 200, which is not taken.
+        headers.reset(curl_slist_append(nullptr, ("If-Range: " + transfer.tag).c_str()));
+        if (headers == nullptr)
+        {
+            return false;
+        }
+        curl_easy_setopt(e, CURLOPT_HTTPHEADER, headers.get());
+        curl_easy_setopt(e, CURLOPT_RANGE, (std::to_string(transfer.received) + "-").c_str());
+    }
     // Only while this hop runs: the handle must not keep pointing at a parsed URL that goes with the transfer.
     curl_easy_setopt(e, CURLOPT_CURLU, transfer.parsedUrl.get());
     curl_easy_setopt(e, CURLOPT_WRITEDATA, &transfer);
@@ -300,12 +456,25 @@
 
     {
         const std::lock_guard lock(mMutex);
+        if (mCancelled)
+        {
+            clearRequest(e);
+            return false;
+        }
+        mOpen.insert(multi); // from here on cancel wakes this hop, in its wait as well
+    }
+    if (transfer.resumes > 1)
+    {
+        waitOut(multi, kResumePause * (transfer.resumes - 1), mCancelled);
+    }
+    {
+        const std::lock_guard lock(mMutex);
         if (mCancelled || curl_multi_add_handle(multi, e) != CURLM_OK)
         {
-            curl_easy_setopt(e, CURLOPT_CURLU, nullptr);
+            mOpen.erase(multi);
+            clearRequest(e);
             return false;
         }
-        mOpen.insert(multi);
     }
 
     int running = 1;
@@ -344,7 +513,7 @@
         mOpen.erase(multi);
     }
     curl_multi_remove_handle(multi, e);
-    curl_easy_setopt(e, CURLOPT_CURLU, nullptr);
+    clearRequest(e);
     return !mCancelled;
 }
 
@@ -399,7 +568,8 @@
 bool HttpClient::runHops(Handles& handles, HttpTransfer& transfer, std::string scheme, bool* answered)
 {
     bool secureSoFar = false;
-    for (int redirects = 0;; ++redirects)
+    int redirects = 0;
+    while (true)
     {
         if (scheme.empty())
         {
@@ -419,21 +589,27 @@
         {
             *answered = true;
         }
-        if (isRedirect(transfer.status) && !transfer.redirect.empty())
+        // A resume asks the very URL that gave the 200; a redirect in answer to it is a refusal.
+        if (transfer.resumes == 0 && isRedirect(transfer.status) && !transfer.redirect.empty())
         {
             if (redirects == kMaxRedirects)
             {
                 return false;
             }
+            ++redirects;
             transfer.url = transfer.redirect;
             scheme = parseUrl(transfer.url, transfer.parsedUrl);
             continue;
         }
-        if (transfer.status == 200 && transfer.result == CURLE_OK && !transfer.overLimit)
+        if (isComplete(transfer))
         {
             return true;
         }
-        return false;
+        if (!canResume(transfer))
+        {
+            return false;
+        }
+        ++transfer.resumes; // the next round asks the same URL for the rest
     }
 }
 
